A body sized from its sprite always takes a built-in share of it: 0.92 for movable bodies and circles, the full size for fixed boxes and polygons. A sprite with wide transparent margins therefore gets a body that is too large. A box or polygon cannot correct this, because its own `width` and `height` are ignored once the sprite has a size.

Let a definition set `widthFactor` and `heightFactor` to replace the built-in share on that side, with circles using `widthFactor`. Refuse an applied factor that is not a number above 0 and at most 10, naming the entry. Definitions without these entries must keep their sizes.

The size of a body with a measured sprite comes from a fixed rule in `measure`. For a box or polygon, one `factor` is chosen from the density, 1 for a density of 0 and `kMovableSizeFactor` otherwise, and it multiplies both sides. For a circle without an explicit radius, half the sprite's width is always multiplied by `kMovableSizeFactor`. The definition has no say in either multiplication.

That suits sprites that fill their picture. If the picture has transparent margins, the body is larger than what the player sees, and neighbours seem to rest on air. A circle has a way out, because a numeric `Radius` entry wins over the sprite. A box or polygon has none: `Width` and `Height` are read only in the branch for an unmeasured sprite, so writing them next to a working sprite changes nothing.

One solution would be to let `width` and `height` win over the sprite, as the radius does. I reject it because existing definitions may carry both a sprite and these numbers, perhaps as a fallback, and their bodies would silently change size. New entries avoid that risk. A factor also keeps following the sprite and the physics scale, whereas an absolute size has to be worked out again when either changes.

I use two entries, `widthFactor` and `heightFactor`, and not a single one for both sides, because margins are often uneven: a plank's picture may have empty space at its ends and none above it. Each side falls back separately to the built-in factor, so a definition names only the side that needs correcting. A circle reads `widthFactor`, since its radius already comes from the sprite's width, and it does not read `heightFactor`.

Take a movable box with a sprite of 100 by 20 and a physics scale of 0.05. The present lines give a width of 100 * 0.05 * 0.92 = 4.6 and a height of 20 * 0.05 * 0.92 = 0.92. With a `widthFactor` of 0.8 the new lines give a width of 4, while the height stays at 0.92. With a density of 0, the same box is 5 by 1 today and becomes 4 by 1, because a factor from the definition applies to fixed bodies too.

For a circle with a sprite width of 100 at the same scale, the radius today is 100 / 2 * 0.05 * 0.92 = 2.3. A `widthFactor` of 0.7 makes it 1.75. If the definition also has a numeric radius, that radius still wins and is used as written, so the factor is not consulted. Without a `widthFactor`, the multiplication has the same operands in the same order as before, so the result is the same to the last bit.

The factors are read only where a sprite size is multiplied. When the sprite has no usable size, the definition's own numbers are already physics units and are used as they stand. It follows that a bad factor is refused only where it would be applied. Checking it elsewhere would refuse a body over a value that has no influence on it.

A factor that is present but unusable must not quietly turn into the built-in one, because the author would then see the old size with no hint why. `spriteFactor` therefore returns a failure that names the entry when the value is not a finite number, is 0 or negative, or exceeds `kLargestSpriteFactor`. I set that limit to 10, which leaves ample room for a body larger than its picture and catches the likely slip of writing 92 for 0.92. If both sides of a box are wrong, the width is reported first.

A valid factor can still be too small for the sprite. With the 100 by 20 sprite, a `widthFactor` of 0.001 gives a width of 0.005, and the existing check against `kMinimumSize` should refuse it, since that limit is 0.01. The present message would claim that the sprite "has no size", which is false here and would send the author looking for a missing picture. When the sprite is measured and the definition sets either factor, the message says instead that the sprite is sized by factors, followed by the resulting width and height. In the other cases the text stays as it is.

Polygon corners need no handling of their own. They are fractions of the box, multiplied by `shape.width` and `shape.height`, so they follow whatever factors produced those sides. Only the comment there has to change, because it speaks of the movable factor alone. The comments on `kMovableSizeFactor`, on the circle and on the unmeasured branch are brought up to date for the same reason.

The two keys have to go at the end of both `Field` and `kFieldNameList`, in the same order, since the position in one is the index into the other and a swapped pair would read one entry as the other. Appending them leaves the existing positions alone. I leave the factors out of the values taken from a material, because margins belong to a picture and not to wood or stone. The level loader and the editor both place objects through this factory, so they should get the new sizes without a change of their own.

Tests should pin down the 4 by 0.92 movable box and the 4 by 1 fixed box, the circle radius of 1.75, and a circle whose explicit radius ignores the factor. A polygon with a factor should have its corners checked against the resulting sides. Refusals are worth covering for 0, a negative number, a string and 92, each naming its entry, with exactly 10 accepted. A definition with a bad factor but no measured sprite should still build from its own width and height.

@@ -22,8 +22,11 @@
 namespace {
 
 // Movable bodies are a little smaller than their sprites, so that stacks drawn edge to edge
-// don't start out pressed into each other.
+// don't start out pressed into each other. A definition can set factors of its own instead.
 constexpr double kMovableSizeFactor = 0.92;
+// Bounds widthFactor and heightFactor, so that a factor written as a percentage, such as 92 for
+// 0.92, is refused rather than making a huge body.
+constexpr double kLargestSpriteFactor = 10;
 // Smaller bodies (physics units) are refused: the physics world cannot give them a shape.
 constexpr double kMinimumSize = 0.01;
 // In square physics units; measure() refuses a polygon whose corners enclose less, such as corners
@@ -57,14 +60,17 @@
     LevelGoal,
     DamageFactors,
     UseLegacyCollisionPath,
+    WidthFactor,
+    HeightFactor,
 };
 // Same order as Field: the name at position n is the key of the enumerator with value n. A swapped
 // pair would silently read one entry as another.
 constexpr std::string_view kFieldNameList[] = {
-    "material",      "density", "friction",  "restitution",   "controllable",
-    "strength",      "defence", "z_order",   "type",          "sprite",
-    "damageSprites", "radius",  "width",     "height",        "vertices",
-    "collision",     "texture", "levelGoal", "damageFactors", "useLegacyCollisionPath",
+    "material",      "density",      "friction",  "restitution",   "controllable",
+    "strength",      "defence",      "z_order",   "type",          "sprite",
+    "damageSprites", "radius",       "width",     "height",        "vertices",
+    "collision",     "texture",      "levelGoal", "damageFactors", "useLegacyCollisionPath",
+    "widthFactor",   "heightFactor",
 };
 constexpr FieldNames kFieldNames(kFieldNameList);
 constexpr std::size_t kFieldCount = kFieldNames.size();
@@ -175,6 +181,18 @@
     std::vector<Vertex> vertices;
 };
 
+// The share of its sprite a body covers along one side: the definition's own factor for that side,
+// else the fallback. Asked for only where a sprite's size is used, since sizes the definition gives
+// itself are not multiplied by anything.
+Result<double> spriteFactor(const Fields& definition, Field field, double fallback) {
+    const std::optional<double> factor = numberField(definition, field, fallback);
+    if (!factor || *factor <= 0 || *factor > kLargestSpriteFactor) {
+        return Result<double>::failure(std::string(keyOf(field)) + " is not a number above 0 and at most " +
+                                       formatLogNumber(kLargestSpriteFactor));
+    }
+    return Result<double>::success(*factor);
+}
+
 Result<Shape> measure(const Game& game, const Fields& definition, const std::string& type,
                       const std::string& sprite, double density) {
     Shape shape;
@@ -190,13 +208,18 @@
         shape.pivot = Vertex{size.pivotX, size.pivotY};
     }
     // An explicit radius wins over the sprite and is used unscaled. Otherwise half the sprite's
-    // width is scaled and shrunk: a width of 100 at a scale of 0.05 gives 100 / 2 * 0.05 * 0.92 =
-    // 2.3. Unlike for boxes, the shrinking applies whatever the density is.
+    // width is scaled and multiplied by the definition's widthFactor, or shrunk when it has none: a
+    // width of 100 at a scale of 0.05 then gives 100 / 2 * 0.05 * 0.92 = 2.3. Unlike for boxes,
+    // that shrinking applies whatever the density is. A circle's heightFactor is not read.
     if (type == "circle") {
         if (definition[Field::Radius].isNumber()) {
             shape.radius = *definition[Field::Radius].number();
         } else if (measured) {
-            shape.radius = size.width / 2 * scale * kMovableSizeFactor;
+            const Result<double> factor = spriteFactor(definition, Field::WidthFactor, kMovableSizeFactor);
+            if (!factor) {
+                return Result<Shape>::failure(factor.error);
+            }
+            shape.radius = size.width / 2 * scale * *factor.value;
         } else {
             shape.radius = 1;
         }
@@ -208,12 +231,18 @@
 
     if (measured) {
         // A density of 0 marks a body that does not move; it keeps the full sprite size, so that
-        // fixed pieces placed edge to edge leave no gap.
-        const double factor = density == 0 ? 1 : kMovableSizeFactor;
-        shape.width = size.width * scale * factor;
-        shape.height = size.height * scale * factor;
+        // fixed pieces placed edge to edge leave no gap. A factor of the definition replaces this
+        // choice for its side, for fixed and movable bodies alike.
+        const double usual = density == 0 ? 1 : kMovableSizeFactor;
+        const Result<double> widthFactor = spriteFactor(definition, Field::WidthFactor, usual);
+        const Result<double> heightFactor = spriteFactor(definition, Field::HeightFactor, usual);
+        if (!widthFactor || !heightFactor) {
+            return Result<Shape>::failure(widthFactor ? heightFactor.error : widthFactor.error);
+        }
+        shape.width = size.width * scale * *widthFactor.value;
+        shape.height = size.height * scale * *heightFactor.value;
     } else {
-        // These are already physics units, so neither the scale nor the movable factor is applied.
+        // These are already physics units, so neither the scale nor any factor is applied.
         // A missing entry becomes 0 and is refused by the size check below.
         shape.width = definition[Field::Width].numberOr(0);
         shape.height = definition[Field::Height].numberOr(0);
@@ -221,6 +250,10 @@
     if (!finite(shape.width) || !finite(shape.height) || shape.width < kMinimumSize ||
         shape.height < kMinimumSize) {
         std::string why = sprite.empty() ? "no sprite" : "sprite \"" + sprite + "\" has no size";
+        // Here the sprite does have a size, and the definition's factors are the likely fault.
+        if (measured && (definition.has(Field::WidthFactor) || definition.has(Field::HeightFactor))) {
+            why = "sprite \"" + sprite + "\" is sized by factors";
+        }
         return Result<Shape>::failure(why + " and width " + formatLogNumber(shape.width) + ", height " +
                                       formatLogNumber(shape.height) + " are no usable size");
     }
@@ -236,7 +269,7 @@
             }
             // Corners are stored as fractions of the box and moved so that its centre is the
             // origin. With a width of 4, an x of 0.25 becomes 0.25 * 4 - 2 = -1. They follow the
-            // size found above, including the movable factor.
+            // size found above, including the factor of each side.
             shape.vertices.push_back(
                 {*vx * shape.width - shape.width / 2, *vy * shape.height - shape.height / 2});
         }
